The test of how an export file is replaced on disk is unreliable. If a check fails while its folder is write-protected, the test ends without restoring the permission, so the temporary folder probably cannot be cleaned up. The last check, on the reader's size bound, also passes when the file is unreadable for any other reason. Under root the failed-replacement case is skipped entirely. Please make the test restore the folder however it ends, tie the bound check to the file's size, and cover failed replacements for root too.

The replacement test takes write permission from its folder with chmod 0500, tries a replacement that must fail, and gives the permission back with a plain chmod 0700 further down. Between the two calls stands ASSERT_TRUE on ReadFormulaFile. A failing ASSERT returns from the test body at once, so the chmod to 0700 never runs. The folder then stays at 0500, and for an ordinary user nothing inside it can be deleted. The temporary application folder is removed with its object, so that removal probably fails and leaves files behind, precisely in the run where something else is already wrong.

The cause is that the restoring step is an ordinary statement on the success path. Turning the ASSERT into an EXPECT would cure this one line, but the next ASSERT placed there would bring the problem back. It would also weaken a check that is right to stop. A small object that sets the mode in its constructor and restores it in its destructor covers every way out of the body, so I prefer that. The test support already works in this style with ScopedEnv and TempAppFolder.

The object can live until the end of the test, because everything after the lock that must succeed only reads. Mode 0500 still lets the owner list the folder and reach the files in it, so reading the file and asking access whether the .part file exists both work. The destructor runs when the test body ends, before the fixture's members are destroyed, so the folder is writable again when the temporary folder goes. The constructor cannot return an error, so the object remembers whether chmod worked and the test asserts on that, as it asserts on the chmod result today.

The second weakness is the size bound. The last line only expects ReadFormulaFile to return false for a bound of 3. The function also returns false when the file cannot be read at all. If the file had vanished, the call with bound 3 would return false and the check would pass without any bound being involved. ReadFormulaFile has an optional tooLarge output that separates the two cases, and the test does not use it.

With tooLarge, a file of four bytes read with a bound of 3 must give false and a flag of true, while a missing file must leave the flag at its initial false and so fail the check. I also want the other side of the limit. The reader's contract refuses a file that holds more than maxBytes, so the same four bytes with a bound of 4 must be read in full with the flag still false. An off-by-one in the comparison then shows up, which the present pair of bounds, 100 and 3, lets through.

There is a smaller trap in the branch that checks the old file after the refused replacement. It reads into the same vector that was compared with second just before. If the reader returned true without filling its output, the comparison would still succeed on the earlier bytes. A helper that reads into a vector of its own and checks the content and the flag together removes that, and it serves the exact-bound check as well. Its ASSERT leaves only the helper, but the failure is still recorded against the test, and the lines that follow are safe to run.

The third gap is the guard on access with W_OK. Root may write into a 0500 folder, so the whole failure branch is skipped there, and in a container where tests run as root nothing about a failed replacement is pinned. The guard itself is correct and stays. What is needed are failures that do not depend on permission bits.

Two such failures follow from the file system. A temporary path below a regular file, such as the file's own path followed by /part, cannot be created by any user, so ReplaceFileWithBytes must answer kReplaceNotCreated and the old bytes must remain. For the rename step, a target that is a folder does the job: the temporary file can be written, but a regular file cannot be renamed over a folder, so the answer must be kReplaceNotRenamed. In that case the contract also promises that the temporary file is removed, which is worth checking, along with the folder still being a folder.

I put these two in a test of their own rather than into the existing one. They need a writable folder, while the existing test keeps its folder locked until the end, and a separate name shows at once which kind of failure went wrong. It takes its paths from m_home, the fixture's temporary application folder, so it cleans up the same way.

The fixture's description says that the last test deals with files on disk; with two such tests it has to say so. The expectations rest on the documented results of ReplaceFileWithBytes and ReadFormulaFile, so nothing in the program has to change. The checks for the refused write, the kept content and the absent .part file all remain.

@@ -23,8 +23,8 @@
 // fixture loads the built-in library into m_store inside a temporary application folder, while the
 // damage and lock tests build small records of their own with Plain. ExpectSameRecord is the
 // common judge of whether a record survived. The library keeps state outside the objects, so it is
-// reset before and after a test. The last test leaves records aside and checks how a file on disk
-// is replaced and read within a size bound.
+// reset before and after a test. The last two tests leave records aside and check how a file on
+// disk is replaced, what a failed replacement leaves behind, and that reading keeps a size bound.
 class FormulaExportTest : public ::testing::Test
 {
 protected:
@@ -57,6 +57,33 @@
     testsupport::TempAppFolder m_home;
     CFormulaList m_store;
 };
+
+// Takes the write permission from a folder while the object lives. It comes back on every way out
+// of a test, a failed ASSERT included, so that the temporary folder can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path), m_set(::chmod(path.c_str(), 0500) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_path;
+    bool m_set;
+};
+
+// Reads into a vector of its own, so that the bytes of an earlier read cannot stand in for the
+// file's.
+void ExpectFileHolds(const std::string& path, const std::vector<uint8_t>& bytes, size_t maxBytes)
+{
+    std::vector<uint8_t> read;
+    bool tooLarge = false;
+    ASSERT_TRUE(ReadFormulaFile(path, read, maxBytes, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(read, bytes);
+}
 
 // An ASSERT in here leaves this helper and not the calling test, so the caller goes on to its next
 // record; the trace names the record concerned.
@@ -228,18 +255,43 @@
     ASSERT_TRUE(ReadFormulaFile(path, read, 100));
     EXPECT_EQ(read, second);
     // A folder that cannot take the new file keeps the old one and no trace of the attempt.
-    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // It stays locked up to the end of the test, since all that must succeed from here on is
+    // reading.
+    const ReadOnlyFolder locked(folder);
+    ASSERT_TRUE(locked.IsSet());
     // Root may write whatever the mode bits say, so the failure case runs where the folder really
     // refuses writing.
     if (::access(folder.c_str(), W_OK) != 0) {
         EXPECT_EQ(ReplaceFileWithBytes(path, first, path + ".part"), kReplaceNotCreated);
-        ASSERT_TRUE(ReadFormulaFile(path, read, 100));
-        EXPECT_EQ(read, second);
-    }
-    ::chmod(folder.c_str(), 0700);
+        ExpectFileHolds(path, second, 100);
+    }
     EXPECT_NE(::access((path + ".part").c_str(), F_OK), 0);
-    // A file above the reader's bound is not read.
-    EXPECT_FALSE(ReadFormulaFile(path, read, 3));
+    // A file just as long as the reader's bound is read. One above it is not, and the flag tells
+    // this from a file that cannot be read at all.
+    ExpectFileHolds(path, second, second.size());
+    bool tooLarge = false;
+    EXPECT_FALSE(ReadFormulaFile(path, read, 3, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+}
+
+// These failures do not rest on mode bits, so they come for root as well.
+TEST_F(FormulaExportTest, AFailedReplacementLeavesTheTargetAndNoTemporaryFile)
+{
+    const std::string path = m_home.file("mine.xj");
+    const std::string part = path + ".part";
+    const std::vector<uint8_t> first = {1, 2, 3}, second = {4, 5, 6, 7};
+    ASSERT_EQ(ReplaceFileWithBytes(path, first, part), kReplaceWritten);
+    // Nothing can be created below a regular file.
+    EXPECT_EQ(ReplaceFileWithBytes(path, second, path + "/part"), kReplaceNotCreated);
+    ExpectFileHolds(path, first, 100);
+    // Here the temporary file can be written, but a file cannot be renamed over a folder.
+    const std::string folder = m_home.file("taken");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(ReplaceFileWithBytes(folder, second, part), kReplaceNotRenamed);
+    EXPECT_NE(::access(part.c_str(), F_OK), 0);
+    struct stat st = {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 } // namespace
